In HLChannelEventList, starting a list can cost far more than the outputs it touches. If a consumer keeps one block that serves a single output, begin() still walks all outputs, and dropping such a block later renumbers them all. Blocks that serve two or more outputs are not merged, so outputs that switch in groups leave more and more blocks to rewrite. Make begin() cheap when a kept block serves one output, stop renumbering outputs when blocks are dropped, and merge same-state blocks of any size once too many are in use. States, times, change flags and kept blocks must stay as they are.

The class exists so that a source can send list after list at a cost that follows the outputs it sets, not the outputs it has. That works while nobody keeps anything and outputs switch one at a time. Outside that pattern begin() falls back to work over every output, or to a number of blocks that grows with the history of activations. Both come from how begin() treats blocks that are no longer writable and blocks that share a state.

The first case is a kept block. A block that somebody else still holds is not writable, so begin() sets kept and then runs over the whole of m_entry to find the entries that refer to it. It does this even if the block serves exactly one entry, which is the likely result of a single activation. A consumer that remembers the last activation would therefore trigger a full pass on each list that follows one.

The same block costs a second pass later. Once it has no entries and is still held, the first loop of begin() resets its ptr and sets drop. dropGroups() then closes the gaps in m_groups, which changes indices, so it has to rewrite every element of m_entry. With 100 outputs and one kept block for output 7, the present code examines 100 entries to replace the block and renumbers 100 entries in the next begin() if the block is still held then.

The second case is merging. Past maxGroups blocks, begin() gives up a block only if its entries count is 1 and its remembered entry still refers to it. A block with two entries stays for as long as both outputs keep their state. Since begin() clears the change flag with kind & 1, each group of outputs switched on together becomes one more block of state 1 beside those already there, and each of them is written again for every list.

Take 64 outputs, all off, where each list switches on two more. After eight such lists there is the original block and eight blocks with two entries each, nine in total. The present begin() sees nine blocks, finds none with a single entry and writes all nine. After twenty lists it is 21 blocks. The new begin() counts nine in use, keeps the first block of state 1, moves the 14 entries of the other seven to it and writes two blocks.

I choose the block with the most entries as the survivor for each state, instead of the first writable one as now. The smaller blocks are normally made of outputs that were set since the last merge, so moving their entries costs about as much as those sets did. Keeping the first block could instead move a large block into a small one. The comparison is strict, so among blocks of equal size the one with the lowest index stays.

A kept block and a merged block need the same thing: their entries go to the block of the same state. So I decide in one place which blocks give up their entries, namely those that are not writable and, when a merge is due, those that are not the chosen block of their state. If such a block has one entry and its remembered entry refers to it, that entry is moved directly. Otherwise its entry count is added to left, and one pass over m_entry serves all of them and stops when left reaches 0.

That leaves a full or partial pass in some situations. A kept block with several entries needs it, and so does a block with one entry whose remembered entry has moved elsewhere. I could avoid it by keeping a list of entries per block, but that would need new members in the class and bookkeeping for every set. For output 7 in the example above, the new code does one move and no pass over the 100 entries.

The direct move relies on the remembered entry being a valid index. The constructor fills in entries but not entry, whose default is -1. Today the single-entry check skips the block chosen for its state, and the constructor's block comes first. With the largest block chosen, the first one can shrink to one entry and lose to a bigger one, and then m_entry would be read at an index made from -1. Setting entry to count - 1 in the constructor closes that, because the last entry really was placed there.

To stop the renumbering, indices must not change when a block is dropped. dropGroups() therefore only removes empty slots at the end of m_groups, and an empty slot before a used one stays. newGroup() still prefers a spare writable block, then fills the first slot without a ptr, and appends only if there is neither. An empty slot is not mistaken for a spare, because the holder check fails for a null pointer and leaves it not writable. I also clear its raw block pointer, since the slot can now outlive the block.

The limit now counts the writable blocks that entries use, not the size of m_groups. That size would include spares and empty slots, neither of which costs a write, and could start a merge with little to gain. Kept blocks are not counted either, because they lose their entries in the same begin() anyway.

The reserve has to fit the merge. Nine blocks merged into one or two free seven or eight, and with maxSpareGroups at 4 the next begin() would release three or four of them, only to allocate blocks again as outputs switch. I tie maxSpareGroups to maxGroups, so that all blocks freed by a merge of nine can be reused. The price is at most four more small objects at rest.

I also write blocks only after it is clear which ones stay, so a block about to be merged away is not written first. A spare block taken during the loop may be written twice with the same time and kind, which is harmless and not worth another flag. If somebody holds the whole list, no block is writable, so inUse is 0, no merge happens and every entry gets a new block as before.

Tests should pin the values first: after each begin() every output has its last state, the new time and no change flag. One test should switch outputs on in pairs for some twenty lists and check that the number of distinct blocks in the list stays small. Another should keep a single block over several lists and check that its time and flags never change while the list moves on. A third should shrink the first block to one output beside a larger block of the same state, then force a merge, since that reaches the constructor's entry.

@@ -5,10 +5,10 @@
 
 namespace {
 struct HoldersTag;
-// Blocks no entry uses that are kept for later lists.
-constexpr int maxSpareGroups = 4;
-// Past this many blocks, a block that serves one entry gives it to the list's block of the same kind.
+// Past this many blocks in use, the blocks of one state are merged into the one that serves the most entries.
 constexpr std::size_t maxGroups = 8;
+// Blocks no entry uses that are kept for later lists: enough for what a merge usually frees.
+constexpr int maxSpareGroups = int(maxGroups);
 } // namespace
 
 // Qt has no reader of a shared pointer's reference counts. Every QSharedPointer is a friend of every other, so
@@ -34,6 +34,7 @@
     group.block = block.data();
     group.ptr = block;
     group.entries = count;
+    group.entry = count - 1;
     group.kind = 0;
     m_groups.push_back(group);
     m_list.reserve(count);
@@ -57,38 +58,53 @@
         g.writable = !listShared && QSharedPointer<HoldersTag>::heldBy(g.ptr, g.entries + 1);
         if (g.entries == 0 && (!g.writable || ++spares > maxSpareGroups)) {
             g.ptr.reset();
+            g.block = nullptr;
             drop = true;
         }
     }
     if (drop)
         dropGroups();
-    bool kept = false;
+    // Of the writable blocks of one state, the one that serves the most entries takes further ones.
+    std::size_t inUse = 0;
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         Group &group = m_groups[g];
         if (group.entries == 0) {
             group.kind = -1;
-        } else if (!group.writable) {
-            kept = true;
         } else {
-            write(int(g), group.kind & 1);
-            if (m_kindGroup[group.kind] < 0)
-                m_kindGroup[group.kind] = int(g);
+            group.kind &= 1;
+            if (group.writable) {
+                ++inUse;
+                int &largest = m_kindGroup[group.kind];
+                if (largest < 0 || m_groups[std::size_t(largest)].entries < group.entries)
+                    largest = int(g);
+            }
         }
     }
-    // The entries of kept blocks get new ones.
-    if (kept) {
-        for (std::size_t i = 0; i < m_entry.size(); ++i) {
-            const Group &group = m_groups[std::size_t(m_entry[i])];
-            if (!group.writable)
-                move(int(i), group.kind & 1);
-        }
+    // Kept blocks give up their entries, and with too many blocks in use the smaller ones of a state do too.
+    const bool merge = inUse > maxGroups;
+    const auto givesUp = [this, merge](int g) {
+        const Group &group = m_groups[std::size_t(g)];
+        return !group.writable || (merge && m_kindGroup[group.kind] != g);
+    };
+    // Entries still to be moved whose index is not known from their block.
+    int left = 0;
+    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+        const Group &group = m_groups[g];
+        if (group.entries == 0)
+            continue;
+        if (!givesUp(int(g)))
+            write(int(g), group.kind);
+        else if (group.entries == 1 && m_entry[std::size_t(group.entry)] == int(g))
+            move(group.entry, group.kind); // may add a block: group is not valid after it
+        else
+            left += group.entries;
     }
-    if (m_groups.size() > maxGroups) {
-        for (std::size_t g = 0; g < m_groups.size(); ++g) {
-            const Group &group = m_groups[g];
-            if (group.entries == 1 && group.writable && m_kindGroup[group.kind] != int(g) &&
-                m_entry[std::size_t(group.entry)] == int(g))
-                move(group.entry, group.kind);
+    // One pass finds them all; it ends with the last of them.
+    for (std::size_t i = 0; left > 0; ++i) {
+        const int g = m_entry[i];
+        if (givesUp(g)) {
+            move(int(i), m_groups[std::size_t(g)].kind);
+            --left;
         }
     }
 }
@@ -137,7 +153,11 @@
 
 int HLChannelEventList::newGroup(int kind)
 {
+    // The first slot whose block was dropped.
+    int slot = -1;
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
+        if (slot < 0 && !m_groups[g].ptr)
+            slot = int(g);
         if (m_groups[g].entries == 0 && m_groups[g].writable) {
             write(int(g), kind);
             return int(g);
@@ -149,23 +169,18 @@
     group.block = block.data();
     group.ptr = block;
     group.kind = kind;
+    if (slot >= 0) {
+        m_groups[std::size_t(slot)] = std::move(group);
+        return slot;
+    }
     m_groups.push_back(std::move(group));
     return int(m_groups.size() - 1);
 }
 
 void HLChannelEventList::dropGroups()
 {
-    std::vector<int> newIndex(m_groups.size(), -1);
-    std::size_t kept = 0;
-    for (std::size_t g = 0; g < m_groups.size(); ++g) {
-        if (!m_groups[g].ptr)
-            continue;
-        newIndex[g] = int(kept);
-        if (kept != g)
-            m_groups[kept] = std::move(m_groups[g]);
-        ++kept;
-    }
-    m_groups.resize(kept);
-    for (int &e : m_entry)
-        e = newIndex[std::size_t(e)];
+    // Entries refer to blocks by index, so no block changes its place: an empty slot before a used one stays
+    // and takes a later new block.
+    while (!m_groups.empty() && !m_groups.back().ptr)
+        m_groups.pop_back();
 }
